The display text of unit-procedure and operation lines takes range texts and comments exactly as stored. A comment or range text holding just spaces or line breaks still gets a separator and leaves an empty row on the line. Blank lines at the start or end of a stored text widen the gap, so the AddSpace option no longer decides it. A unit procedure with a blank name shows a stray separator before its comment. Blank parts should show nothing, and blank lines at the ends of a part should not be displayed. Indentation, blank lines inside a text and the stored texts in the record must stay as they are.

The display text is put together in two functions. UnitProcedureLineText puts the comment behind the name, and FillOperationTexts puts the range text and then the comment behind the recipe text. Both go through AppendBelow, which joins the text, a separator and the extra without looking at either string. The separator is the narrow or the wide one depending on AddSpace.

Apart from the display options, the only guard in front of those calls is isEmpty(). That test is true for a string with no characters, but a range text of one space or a comment of one line break passes it. FillOperationTexts already takes a different view of the recipe text, because it trims it before deciding whether it is blank and then falls back to the label followed by " ...". So the same kind of content counts as blank in one field and as real text in the two others.

Take an operation with recipe text "Heat", a range text of a single space, ranges on and AddSpace off. The present lines give "Heat\n ", which is a line with an empty second row. With the new lines the range text is reduced to nothing, AppendBelow returns the text it was given, and the result is "Heat".

The second symptom concerns real text with blank lines around it. With the same recipe text, no range text, comments on and the comment "\nCheck\n", the present result without AddSpace is "Heat\n\nCheck\n". The gap looks just as it would with AddSpace on, and there is an empty row at the bottom. The new result is "Heat\nCheck", or "Heat\n\nCheck" with AddSpace, so the option alone sets the distance between the parts.

The obvious tool is trimmed(), since it is already used next to this code, but I don't want it for the output. It would also remove the spaces in front of the first visible line, and someone may have indented a comment on purpose. I therefore write a small helper, WithoutOuterBlankLines. It finds the first and last characters that are not white space and then widens both positions to the line they stand on. A comment "\n  Check" becomes "  Check", and a blank line between two paragraphs is untouched because it lies between the two positions. A text with nothing but white space gives an empty string.

Line ends need some care. Stored texts may probably contain "\r\n" as well as "\n", so the helper treats both characters as line breaks. For "Heat\r\n" the last visible character is the "t", and widening stops at the "\r", so no lone carriage return stays behind. For "\r\n  Heat" the widening to the left stops right after the "\n" and keeps the two spaces.

I put the blank check into AppendBelow instead of repeating it at its three calls. AppendBelow strips the extra itself and leaves out the separator when either side is empty. The callers then only ask whether the option is on, and a part that is blank cannot bring a separator with it. It also settles the case where the name is missing: an empty unit-procedure name with the comment "Check" gives " Check" today, or "\nCheck" with AddSpace, and will give just "Check" in both cases.

The first part of each line needs the same treatment, otherwise a recipe text "Heat\n" with range "20-30" would still show an extra empty row between them. So displayText starts from the stripped recipe text, and UnitProcedureLineText strips the name before anything else. I do this whether or not something follows, so that turning comments or ranges off does not bring the blank lines back. Spaces after a name on its own line stay, since the helper drops whole blank lines and not trailing spaces.

The stored values must not change. rangeText, commentText, recipeText and unitProcedureName in the record are still assigned as before, and only displayText is built from the stripped copies. That matters because the editors read a line before and after an edit of an operation, and they probably rely on the record's fields matching what the database holds. The comment in FillUnitProcedureTexts says that commentText keeps the full comment when the display options hide it, and it should now mention the blank lines too.

The view calls both fill functions and UnitProcedureLineText, and the signatures stay the same, so it gets the new display text without any change of its own. For ordinary texts without outer blank lines the result is identical: "UP1" with "Check" is still "UP1 Check", or two rows with AddSpace. What remains to be checked is whether any code finds the recipe text inside displayText by its length, because that would only fit when the recipe text has no outer blank lines.

A test should fix the display options and pin down a few operation lines: a range text of one space that adds no row, the comment "\nCheck\n" with AddSpace off and on, and an indented first comment line that keeps its indentation. It should also cover a comment with a blank line in the middle, a text that ends in "\r\n", and a unit procedure with an empty name and a comment. In the operation cases it should compare rangeText and commentText with the row's values as well, so that nobody later strips the stored fields by accident.

@@ -2,7 +2,9 @@
  * Builds the text fields of unit-procedure and operation lines from RecipeLineSetRow values. It
  * also rereads given items through CRecipeLineSet::ReadItems so their lines can be filled again.
  * The display options are read at each call: comments and range texts are appended only while
- * those options are on, and AddSpace widens each separator.
+ * those options are on, and AddSpace widens each separator. Blank lines at either end of a name,
+ * recipe text, range text or comment are left out of the display text, so that the separators
+ * alone set the distance between the parts; the record's separate fields are not stripped.
  */
 #include "recipe/lines/RecipeLineTexts.h"
 
@@ -12,33 +14,64 @@
 #include "recipe/lines/RecipeLineSet.h"
 
 namespace {
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The text without the blank lines before its first and after its last visible character; "" when
+// it has no visible character. Blank lines inside the text and the indentation of its first
+// visible line stay.
+QString WithoutOuterBlankLines(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first == text.size())
+        return QString();
+    qsizetype last = text.size() - 1;
+    while (text.at(last).isSpace())
+        --last;
+    // Both ends widen to the whole of their line: "\n  Check \n" gives "  Check ".
+    while (first > 0 && !IsLineBreak(text.at(first - 1)))
+        --first;
+    while (last + 1 < text.size() && !IsLineBreak(text.at(last + 1)))
+        ++last;
+    return text.mid(first, last - first + 1);
+}
+
 // The comment or range text behind a line's text: on the next line, or one line further with
-// AddSpace; a unit procedure's comment follows its name directly without AddSpace.
+// AddSpace; a unit procedure's comment follows its name directly without AddSpace. The separator
+// stands only between two parts that show something: a blank extra adds nothing.
 QString AppendBelow(const QString& text, const QString& extra, const char* separator, const char* spaced,
                     bool addSpace)
 {
+    const QString below = WithoutOuterBlankLines(extra);
+    if (text.isEmpty() || below.isEmpty())
+        return text + below;
     // Example: the operation text "Heat" with range "20-30" gives "Heat\n20-30", or
     // "Heat\n\n20-30" with AddSpace.
-    return text + QLatin1String(addSpace ? spaced : separator) + extra;
+    return text + QLatin1String(addSpace ? spaced : separator) + below;
 }
 } // namespace
 
 QString UnitProcedureLineText(const QString& name, const QString& comment)
 {
     const DisplayOptions options = CurrentDisplayOptions();
-    if (comment.isEmpty() || !options.comments)
-        return name;
+    const QString shownName = WithoutOuterBlankLines(name);
+    if (!options.comments)
+        return shownName;
     // Example: name "UP1" with comment "Check" gives "UP1 Check", or "UP1" and "Check" on two
-    // lines with AddSpace.
-    return AppendBelow(name, comment, " ", "\n", options.addSpace);
+    // lines with AddSpace. A blank name leaves the comment alone, without a separator before it.
+    return AppendBelow(shownName, comment, " ", "\n", options.addSpace);
 }
 
 void FillUnitProcedureTexts(long stepID, const RecipeLineSetRow& row, RecipeLineRecord& record)
 {
     record.typeText = QStringLiteral("Unit Procedure");
     record.unitProcedureName = row.unitProcedureName;
-    // commentText keeps the full comment even when the display options leave it out of
-    // displayText.
+    // commentText keeps the full comment, with any blank lines around it, even when the display
+    // options leave it out of displayText.
     record.commentText = GetUnitProcedureComment(stepID, row.id, row.unitProcedureComments);
     record.displayText = UnitProcedureLineText(record.unitProcedureName, record.commentText);
 }
@@ -53,12 +86,13 @@
     // A recipe text made only of spaces counts as blank and becomes the label followed by " ...".
     if (record.recipeText.trimmed().isEmpty())
         record.recipeText = record.operationLabel + QStringLiteral(" ...");
-    record.displayText = record.recipeText;
+    // Only displayText loses the outer blank lines; rangeText and commentText stay as stored.
+    record.displayText = WithoutOuterBlankLines(record.recipeText);
     record.rangeText = row.rangeText;
-    if (!record.rangeText.isEmpty() && options.ranges)
+    if (options.ranges)
         record.displayText = AppendBelow(record.displayText, record.rangeText, "\n", "\n\n", options.addSpace);
     record.commentText = row.operationComments;
-    if (!record.commentText.isEmpty() && options.comments)
+    if (options.comments)
         record.displayText = AppendBelow(record.displayText, record.commentText, "\n", "\n\n", options.addSpace);
 }
 
